The element-wise operators of Vec and Mat are a hot path that probably runs several elements to an instruction. Yet their bit-exact tests use a single size each: a Vec of six elements and a Mat of three rows of two. Cover short and odd sizes too, so that elements left over after the last full group are held to the scalar formula. A failure should say which size broke.

The operators of Vec and Mat are loops over a count chosen at run time, so they are where a program spends its time on long operands. They are compiled into the library with its own flags, and the compiler probably turns them into packed instructions over two or four doubles, with separate scalar code for whatever remains. A bit-exact test is only as good as the sizes that reach both kinds of code, and at present each test has one size.

The Vec test builds a and b with six elements. Six is three full pairs, so a loop over pairs has no remainder, and a loop over fours always has exactly two elements left. One or three left over never occurs. The Mat test has rows of two, which is one full pair per row. If the Mat loops run over the whole buffer instead, it is again six elements. An error confined to the odd last element would pass both tests.

I make the size a loop variable in both tests. Vec runs at counts 1 to 9, which covers every remainder of two and of four, both with and without a full group before it. Mat runs at one to three rows of one to five columns, which covers every remainder of two and of four for loops that work row by row, though after a full group of four only remainders of none and one. It still includes three rows of two, and most of the shapes are not square, so a stride confused with the row count still shows. I considered simply replacing six by seven, but that would swap one remainder for another and drop the present case. The operands keep the sampleValue formulas and the same arguments, so the Vec of six and the three by two Mat hold the values they hold today.

For example, with three columns, elements (0, 1) and (0, 2) of a are about 0.8 and 1.5, and those of b are about 1.6 and 0.3. Today j stops at 1 in the Mat test, so no row has an element left over after its pair. With the new shapes, the sum of about 1.8 at (0, 2) is compared by its bits. In a Vec of seven, a[6] is about 4.3 and b[6] about -4.9, so their product of about -21.07 is checked in a position that the present test does not have.

The size of 1 deserves a thought, because its only element is 0 in both operands. There -a must give -0, and a / b is 0 / 0, a NaN compared by its bits. Element 0 already has these values in the Vec test today, and scalar and packed division give the same default NaN on x86-64, so I expect the comparison to hold. Since the same element index now appears at many sizes, each pass also needs a SCOPED_TRACE with its count or shape; without it, a failure would not tell which remainder is wrong.

@@ -108,15 +108,21 @@
 
 TEST(Mat, ElementWiseToTheBit)
 {
-    // Three rows of two: a row's stride differs from the row count.
-    Mat a(3, 2), b(3, 2);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 2; j++) {
-            a[i][j] = sampleValue(2 * i + j, 0.1, 0.7);
-            b[i][j] = sampleValue(2 * i + j, 2.9, -1.3);
+    // Rows of one to five: a loop taking two or four elements at a time has every remainder to
+    // handle. Most shapes are not square: a row's stride differs from the row count.
+    const std::vector<Case<Mat>> cases = sharedCases<Mat>(3.0);
+    for (int rows = 1; rows <= 3; rows++)
+        for (int cols = 1; cols <= 5; cols++) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            Mat a(rows, cols), b(rows, cols);
+            for (int i = 0; i < rows; i++)
+                for (int j = 0; j < cols; j++) {
+                    a[i][j] = sampleValue(cols * i + j, 0.1, 0.7);
+                    b[i][j] = sampleValue(cols * i + j, 2.9, -1.3);
+                }
+            expectElementWise(cases, a, b, rows, cols,
+                              [](const Mat& m, int i, int j) { return m[i][j]; });
         }
-    expectElementWise(sharedCases<Mat>(3.0), a, b, 3, 2,
-                      [](const Mat& m, int i, int j) { return m[i][j]; });
 }
 
 TEST(Vec, ElementWiseToTheBit)
@@ -131,12 +137,16 @@
         {"s * a", [=](Vec a, const Vec&) { return s * a; }, [=](Real x, Real) { return s * x; }},
     };
     cases.insert(cases.end(), more.begin(), more.end());
-    Vec a(6), b(6);
-    for (int j = 0; j < 6; j++) {
-        a[j] = sampleValue(j, 0.1, 0.7);
-        b[j] = sampleValue(j, 2.9, -1.3);
+    // Every remainder of two and of four, with and without a full group before it.
+    for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        Vec a(n), b(n);
+        for (int j = 0; j < n; j++) {
+            a[j] = sampleValue(j, 0.1, 0.7);
+            b[j] = sampleValue(j, 2.9, -1.3);
+        }
+        expectElementWise(cases, a, b, 1, n, [](const Vec& v, int, int j) { return v[j]; });
     }
-    expectElementWise(cases, a, b, 1, 6, [](const Vec& v, int, int j) { return v[j]; });
 }
 
 template <class M>
